Subscription renewals need to back off. Today a temporarily refused subscribe is retried after the same short delay for as long as the server refuses it, and channels refused together all come back together. A server that keeps sending resubscribe advice, or a stream that keeps showing missed publications, gets a new subscribe immediately every time. Waits should grow from `min_reconnect_delay` to `max_reconnect_delay`, with jitter. A first advice or hole should still be answered at once, a subscription that has held should start afresh, and so should an explicit `subscribe()`. A long wait must not outlive its connection.

`schedule_retry` computes its delay as the larger of `options.min_reconnect_delay` and 10 ms and uses that value every time. Nothing records how many times the subscription has already been refused, so the tenth wait is as long as the first. With the default of 500 ms, a channel that the server keeps refusing as temporary produces about two subscribe commands per second for as long as the condition lasts. The delay has no random part either, so a hundred channels refused in one burst return in one burst.

The other two renewal paths do not wait at all. When the server sends resubscribe advice, `server_unsubscribe` spawns `subscribe_quietly` straight away. When publications are missed, `resubscribe` awaits the unsubscribe and then subscribes immediately. That is right for an isolated event, but if the server accepts the subscription and ends it again a moment later, the only thing limiting the loop is the round trip. A server that gives such advice under load then gets more load in return.

All three paths share one cause: the subscription has no memory of how its recent attempts went. I therefore want a single backoff state per subscription that all three consult, rather than a counter used only for refusals. Otherwise a channel that alternates between being refused and being ended after acceptance would slip past each separate rule.

That state needs somewhere to live. `Subscription::Core` already has `retry`, a `std::shared_ptr<asio::steady_timer>`, which exists exactly for this purpose. I can derive a small class from `asio::steady_timer` in the anonymous namespace, let it carry the backoff, and store it in that same pointer. The shared pointer's deleter knows the real type, so the missing virtual destructor does no harm. The downcast is sound provided that no other file assigns `retry`. The other files probably only cancel it, but that should be checked before merging.

The alternative is a map from channel to backoff held beside the client. It would need its own cleanup whenever a subscription is forgotten, and a replaced subscription of the same channel could inherit the wrong history. Keeping the state on the subscription's own timer avoids both problems. The timer also remains lazy: a channel that never needs a renewal never allocates one.

For the wait I keep a ceiling that doubles, and I draw uniformly between half the ceiling and the ceiling. With the defaults of 500 ms and 20000 ms, the first refusal waits between 500 and 1000 ms, the second between 1000 and 2000 ms, the third between 2000 and 4000 ms. From the sixth on, each wait lies between 10 and 20 seconds. The present lines give exactly 500 ms in every one of those cases. No wait is shorter than today's, which keeps the existing lower bound, including the 10 ms floor, intact.

The doubling has to be safe for odd options. I compare the ceiling with half the cap before multiplying, so a very large configured delay cannot overflow. If `max_reconnect_delay` is smaller than the shortest delay, the shortest delay becomes the cap. The range then collapses to that single value, and the behaviour equals today's fixed delay.

For advice and holes, the first one must stay immediate, because live data stops until the subscription is back. Answering at once does set the ceiling to the shortest delay, so the next event knows that the free attempt is spent. Take the defaults again, with advice arriving, the server accepting, and a second advice arriving 100 ms after that acceptance. The present lines subscribe immediately both times. With the new ones the first is immediate and the second waits between 500 and 1000 ms.

Acceptance alone must not clear the backoff, or the accept-then-end loop would reset itself on every turn. I record the time of acceptance and clear the ceiling only when the subscription was accepted at least one ceiling ago. If the ceiling is 2000 ms and the next advice comes 5 seconds after acceptance, the renewal is immediate again. The recorded time has to be consumed once it has been judged. If it stayed, an old acceptance would make every later refusal look like the first, and the delay would never grow. A second acceptance after a reconnect should judge the earlier one before replacing it, so that an hour of healthy service is not forgotten.

Acceptance happens in two places: `subscribed` for an ordinary reply, and `join_server_side` when the channel turns out to be held by the server already. Both should record it. An explicit `Subscription::subscribe()` is a fresh request by the application, so it clears the history whatever ended the previous subscription. Placing the reset there covers each of those endings without touching them one by one.

Longer waits make the lifetime of `retry_later` matter. The coroutine holds `self`, `sub` and the `ConnPtr`, and today it looks at `c->closed` only after the timer has expired. Half a second of that is harmless, but up to twenty seconds would keep a dead connection and its transport in memory. `Conn::waiters` is documented as the timers cancelled when the connection ends, so the retry timer can register there for the duration of its wait. On waking, the coroutine should remove just one matching entry, because a newer wait on the same timer may have registered as well.

The coroutine may also start after the subscription has already changed, for instance if `unsubscribe()` runs first. The cancel then finds nothing to cancel, and the wait would run its full length. I therefore check the generation, the state, `shut` and `closed` before waiting as well as afterwards. A wait cut short by a closing connection loses nothing: `sent_on` is 0 on the advice path, and the existing comment in `resubscribe` already says that a new connection resubscribes.

What the application notices is timing. The unsubscribe that follows a hole is still sent at once, and only the subscribe after it may wait. The `SubscribingContext` for advice is still emitted before the renewal is arranged. I also want an info line with the chosen delay, because a channel that stays quiet for fifteen seconds should be explainable from the log.

Tests should use a small `min_reconnect_delay` and a scripted server. One should refuse a channel as temporary several times and check that each gap between subscribes is at least the lower bound of its range: the minimum, then twice, then four times that. Another should send advice twice in quick succession and expect the first subscribe at once and the second no sooner than the minimum delay. Further cases are advice after the subscription has held longer than the ceiling, `unsubscribe()` followed by `subscribe()` during a wait, and a connection closed during a long wait, after which the channel is subscribed on the next connection without waiting for the old timer. Jitter should be tested through bounds only, since the generator is seeded from `std::random_device`.

@@ -8,6 +8,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 
 #include "client_core.hpp"
 
@@ -16,6 +18,73 @@
 namespace {
 
 constexpr std::uint32_t kAlreadySubscribed = 105;
+
+// The timer in Subscription::Core::retry, with how far the subscription's backoff has come.
+// Only pacer() makes that timer, so it is always one of these.
+class Pacer : public asio::steady_timer {
+ public:
+  explicit Pacer(const asio::any_io_executor& ex) : asio::steady_timer(ex) {}
+
+  // The server confirmed the subscription. That alone does not end the backoff: a server
+  // may accept a subscription and end it again at once, over and over.
+  void accepted() {
+    settle();
+    accepted_at_ = Clock::now();
+  }
+
+  // The application subscribes anew: what happened before no longer counts.
+  void start_over() {
+    accepted_at_.reset();
+    ceiling_ = milliseconds(0);
+  }
+
+  // Whether a subscription that has just ended may be renewed without a wait. The first
+  // time it may; until it has held for a while, the next renewals wait.
+  bool renew_at_once(const ClientOptions& options) {
+    settle();
+    if (ceiling_ > milliseconds(0)) return false;
+    ceiling_ = shortest(options);
+    return true;
+  }
+
+  // The wait before the next attempt: at random between half the ceiling and the ceiling,
+  // which doubles each time up to the longest reconnect delay.
+  milliseconds next_wait(const ClientOptions& options, std::mt19937_64& rng) {
+    settle();
+    const auto least = shortest(options);
+    const auto cap = std::max(options.max_reconnect_delay, least);
+    const auto last = std::max(ceiling_, least);
+    ceiling_ = last <= cap / 2 ? last * 2 : cap;
+    std::uniform_int_distribution<milliseconds::rep> pick(std::max(ceiling_ / 2, least).count(),
+                                                          ceiling_.count());
+    return milliseconds(pick(rng));
+  }
+
+ private:
+  static milliseconds shortest(const ClientOptions& options) {
+    return std::max(options.min_reconnect_delay, milliseconds(10));
+  }
+
+  // Ends the backoff if the last acceptance is at least a ceiling ago. Each acceptance is
+  // judged once, or an old one would keep the waits from growing.
+  void settle() {
+    if (!accepted_at_) return;
+    if (Clock::now() - *accepted_at_ >= ceiling_) ceiling_ = milliseconds(0);
+    accepted_at_.reset();
+  }
+
+  milliseconds ceiling_{0};  // the longest the latest wait could be; 0: no backoff
+  std::optional<Clock::time_point> accepted_at_;
+};
+
+// The subscription's pacer, made when first needed.
+Pacer& pacer(const SubCorePtr& sub, const asio::any_io_executor& ex) {
+  if (!sub->retry) sub->retry = std::make_shared<Pacer>(ex);
+  return static_cast<Pacer&>(*sub->retry);
+}
+
+// The same, or null while the subscription has needed none: then it has no backoff either.
+Pacer* started_pacer(const SubCorePtr& sub) { return static_cast<Pacer*>(sub->retry.get()); }
 
 }  // namespace
 
@@ -34,7 +103,11 @@
     sub->sent_on = 0;
     ++sub->generation;  // the earlier subscribe's reply, if still due, no longer counts
     emit_sub(sub, SubscribingContext{sub->channel, code, reason});
-    asio::co_spawn(ex, subscribe_quietly(shared_from_this(), sub, c), asio::detached);
+    if (pacer(sub, ex).renew_at_once(options)) {
+      asio::co_spawn(ex, subscribe_quietly(shared_from_this(), sub, c), asio::detached);
+    } else {
+      schedule_retry(sub, c);  // advised again too soon
+    }
     return;
   }
   log().info("Unsubscribed by the server from {}: {} {}", sub->channel, code, reason);
@@ -162,6 +235,7 @@
   ctx.epoch = pos.epoch;
   ctx.was_resubscribed = sub->resubscribing;  // recovery, if any, is the server-side one's
   sub->resubscribing = false;
+  if (auto* p = started_pacer(sub)) p->accepted();
   log().info("Subscription to {} joins the server-side one", sub->channel);
   emit_sub(sub, std::move(ctx));
 }
@@ -207,6 +281,10 @@
   if (self->shut || c->closed || sub->generation != gen ||
       sub->state != SubscriptionState::SUBSCRIBING) {
     co_return;  // a new connection resubscribes, recovering from the same position
+  }
+  if (!pacer(sub, self->ex).renew_at_once(self->options)) {
+    self->schedule_retry(sub, c);  // another hole too soon after the last renewal
+    co_return;
   }
   co_await subscribe_quietly(self, sub, c);
 }
@@ -295,6 +373,7 @@
   sub->state = SubscriptionState::SUBSCRIBED;
   SubscribedContext ctx;
   auto pubs = take_result(sub->channel, sub->position, result, recovering, ctx);
+  if (auto* p = started_pacer(sub)) p->accepted();
   ctx.was_resubscribed = sub->resubscribing;
   sub->resubscribing = false;
   if (ctx.was_recovering && !ctx.recovered) {
@@ -306,22 +385,32 @@
   for (auto& pc : pubs) emit_sub(sub, std::move(pc));
 }
 
+// Subscribes again on this connection after the next wait of the subscription's backoff.
 void Client::Core::schedule_retry(const SubCorePtr& sub, const ConnPtr& c) {
-  if (!sub->retry) sub->retry = std::make_shared<asio::steady_timer>(ex);
-  const auto delay = std::max(options.min_reconnect_delay, milliseconds(10));
-  sub->retry->expires_after(delay);
+  auto& timer = pacer(sub, ex);
+  const auto delay = timer.next_wait(options, rng);
+  log().info("Subscribing {} again in {} ms", sub->channel, delay.count());
+  timer.expires_after(delay);  // ends an earlier wait, if any
   asio::co_spawn(ex, retry_later(shared_from_this(), sub, c, sub->generation), asio::detached);
 }
 
 asio::awaitable<void> Client::Core::retry_later(std::shared_ptr<Core> self, SubCorePtr sub,
                                                 ConnPtr c, std::uint64_t gen) {
+  const auto stale = [&] {
+    return self->shut || c->closed || sub->generation != gen ||
+           sub->state != SubscriptionState::SUBSCRIBING;
+  };
+  if (stale()) co_return;
   boost::system::error_code ec;
   auto timer = sub->retry;
+  // The wait may be long: it ends with its connection instead of keeping it in memory.
+  c->waiters.push_back(timer);
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || self->shut || sub->generation != gen || sub->state != SubscriptionState::SUBSCRIBING ||
-      c->closed) {
-    co_return;
-  }
+  // One entry only: a newer wait on the same timer may have its own.
+  if (auto it = std::find(c->waiters.begin(), c->waiters.end(), timer); it != c->waiters.end()) {
+    c->waiters.erase(it);
+  }
+  if (ec || stale()) co_return;
   co_await subscribe_quietly(self, sub, c);
 }
 
@@ -386,6 +475,7 @@
   sub->resubscribing = false;
   sub->server_side = false;
   sub->sent_on = 0;
+  if (auto* p = started_pacer(sub)) p->start_over();
   if (sub->events.on_subscribing) {
     cc.emit_sub(sub, SubscribingContext{sub->channel, 0, "subscribe called"});
   }
